The game-over words only slide in properly the first time. If a game over is shown, goes away and is shown again on the same Interface, both words appear at once in their final places near the centre. A change of screen width spoils the movement too: the words start from the edges of the old width, and while they are on screen one can jump while the other glides.

Every new game over should bring both words in from the edges of the current picture, and both should glide to their places alike. The usual first slide must look exactly as it does now.

The cause is where the start positions are set. `create` puts `GameOverValue` at `global.ScreenBuffer` and `global.Width + global.ScreenBuffer`, and after that only the branch for a visible game over touches the two values. That branch moves them towards the centre and never back. When `RestartEvent` is no longer truthy and `ShowGameOver` is false, the words are not drawn, but their positions stay wherever the last slide left them.

Take a width of 320 and a `ScreenBuffer` of 0. The words start at 0 and 320 and stop at 120 and 200, which is `kWordGap` on either side of the centre at 160. If the game over is hidden after that and then shown again, the present code computes min(120 + 16, 120) and max(200 - 16, 200). The first visible frame therefore has the words at 120 and 200, with no slide at all. With the new behaviour, a hidden frame returns them to 0 and 320, so the first visible frame draws them at 16 and 304, and the eighth lands on 120 and 200.

I want the reset to happen whenever no game over is on, not at the moment one begins. Detecting the beginning would need a remembered flag from the previous frame, and that would be a new member of the class. Writing the edge positions in each hidden frame needs no extra state. It also removes the second weakness, because the edges are then worked out from the current `global.Width` and not from the width at `create`. The consequence is that the game over must be absent for at least one draw to count as ended; switching `ShowGameOver` off and on between two draws simply continues the slide, which seems right since the player never saw it disappear.

The stale width matters as follows. If `create` runs at width 320 and the width is 640 when the game over comes, the second word starts at 320 while its stopping place is 360. The present max(320 - 32, 360) puts it at 360 in the very first frame, while the first word still needs nine frames to get from 0 to 280. With fresh edges the words start at 0 and 640, the first visible frame has them at 32 and 608, and both land in the ninth. I have not established how often the width really changes during a stage, so this is probably the rarer of the two cases.

There is also an asymmetry when the width changes while the words are visible. The first word is only ever moved right and clamped with min, and the second only left and clamped with max. Going from 320 to 640 with the words at rest, the stopping places become 280 and 360 and the step becomes 32. Today the first word glides to 152 while the second jumps straight to 360. I replace the two clamps with one helper that moves a value towards its goal from whichever side it is on, so the same frame gives 152 and 232, and both arrive after five frames.

That helper must not disturb the ordinary slide. For a value below its goal it computes the same min as before, and for a value above it the same max. The comparison that picks the side is the tolerant one of `Real`, so a value a hair below the goal counts as equal and takes the max branch; the result there is still exactly the goal. A word at rest therefore stays at rest and does not tremble.

The edges and the stopping places each get a small function next to the constants. The edge positions are needed both in `create` and in the hidden frame, and two copies of the formula could drift apart. I keep setting them in `create` too, so the positions are valid before the first draw. The functions return the array type that `GameOverValue` already has, so the file should include `<array>` itself and not rely on another header for it.

With the hidden case handled first, `SlideGameOverWords` can return before it selects the world surface. At present it sets and resets that target even when it draws nothing. When a game over is on, the target is still set before the two `draw_sprite` calls and reset after them, and the sprites, their order and their height are unchanged.

A test should pin down the ordinary slide at width 320, with 16 and 304 after one visible frame and 120 and 200 after eight. It should then hide the game over for one frame, show it again and expect 16 and 304 once more. A further case should widen the picture to 640 while the words rest and check 152 and 232 on the next frame. `ShowGameOver` and `GameOverValue` are public members, so these checks need no access to the pixels.

@@ -2,9 +2,12 @@
  * Holds a new stage frozen until its first GUI draw, then releases it, and draws the game-over
  * words. The create method marks the card as pending and blocks input; drawGuiBegin reads the same
  * CardValue[1] and hands over to StartPlay. All drawing goes to surfaces held by the Renderer,
- * which must have been made earlier in the frame.
+ * which must have been made earlier in the frame. While no game over is on, the words wait at the
+ * edges of the picture, so that each game over slides them in anew.
  */
 #include "presentation/interface.h"
+
+#include <array>
 
 #include "framework/globals.h"
 #include "framework/input.h"
@@ -25,13 +28,38 @@
 constexpr int kOverlayClear = 16777215;
 constexpr Real kCardStepsExamined = 3;  // from this step on the card is not looked at
 
+// x of the first and the second game-over word, in world surface pixels.
+using WordPositions = std::array<Real, 2>;
+
+// Where the words wait for a game over: the left and the right edge of the picture.
+WordPositions WordsAtEdges() {
+    return {global.ScreenBuffer, global.Width + global.ScreenBuffer};
+}
+
+// Where the words stop: on either side of the centre.
+WordPositions WordsAtRest() {
+    const Real cx = global.Width / 2 + global.ScreenBuffer;
+    return {cx - kWordGap, cx + kWordGap};
+}
+
+// One frame's move towards the goal, from whichever side; a step that would overshoot ends on it.
+Real StepTowards(Real from, Real goal, Real step) {
+    return from < goal ? min(from + step, goal) : max(from - step, goal);
+}
+
+// Either the Stage restarts after a game over, or the Interface is told to show one.
+bool GameOverOn(const Interface& self) {
+    const Stage* stage = find<Stage>();
+    return (stage && truthy(stage->RestartEvent)) || self.ShowGameOver;
+}
+
 }  // namespace
 
 void Interface::create() {
     DebugPositions = DebugFPS = DebugVariables = false;
     DebugSolids = DebugHitboxes = DebugTriggers = false;
     ShowGameOver = false;
-    GameOverValue = {global.ScreenBuffer, global.Width + global.ScreenBuffer};
+    GameOverValue = WordsAtEdges();
     CardValue[1] = CardPending;
     // At speed 1 the fade takes 21 frames (756 / 36). The Palette must already exist, or the call
     // only reports.
@@ -56,18 +84,21 @@
 
 void Interface::SlideGameOverWords(int worldSurface) {
     Runner& r = rt();
+    if (!GameOverOn(*this)) {
+        // Taken afresh every frame, so the next slide starts from the edges of the current width.
+        GameOverValue = WordsAtEdges();
+        return;
+    }
+    // At width 320 each word has 120 pixels to travel at 16 a frame; the eighth step is cut short.
+    const Real step = kSlideStep * (global.Width / kSlideBaseWidth);
+    const WordPositions rest = WordsAtRest();
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        GameOverValue[i] = StepTowards(GameOverValue[i], rest[i], step);
+    }
+    const Real cy = global.Height / 2;
     r.surface_set_target(worldSurface);
-    const Stage* stage = find<Stage>();
-    if ((stage && truthy(stage->RestartEvent)) || ShowGameOver) {
-        const Real cx = global.Width / 2 + global.ScreenBuffer, cy = global.Height / 2;
-        // At width 320 each word has 120 pixels to travel at 16 a frame; the eighth step would
-        // overshoot, and min and max stop it at the limit.
-        const Real step = kSlideStep * (global.Width / kSlideBaseWidth);
-        GameOverValue[0] = min(GameOverValue[0] + step, cx - kWordGap);
-        GameOverValue[1] = max(GameOverValue[1] - step, cx + kWordGap);
-        draw_sprite(GameOverFirstWord, 0, GameOverValue[0].value(), cy.value());
-        draw_sprite(GameOverSecondWord, 0, GameOverValue[1].value(), cy.value());
-    }
+    draw_sprite(GameOverFirstWord, 0, GameOverValue[0].value(), cy.value());
+    draw_sprite(GameOverSecondWord, 0, GameOverValue[1].value(), cy.value());
     r.surface_reset_target();
 }
 
